When a compound file ends partway through a sector, reading a stream drops whatever that last sector still holds, even if every byte the stream needs is there. The same happens at the end of the mini stream. Stream reads should return the bytes that are present and stop there, so documents keep their final text. A stream with only part of its first sector present should then read as short, not fail.

Both copy loops treat a sector as all or nothing. In `ReadChain`, the loop breaks when `SectorInFile` refuses a sector, and that check probably asks for the full sector to lie inside the file. In `ReadStream`, the mini sector loop breaks when `miniStream.size() - off < miniSectorSize`. Yet both loops then compute `take`, which for the last sector is often smaller than a sector. So the guard demands bytes that the copy never uses, and a file that is not padded to a sector boundary loses its tail. The declared contract of `ReadChain` is that it copies what lies in the file, and the present loop falls short of that.

Take 512-byte sectors and a 700-byte stream in sectors 0 and 1. Sector 1 starts at byte 1024, so a file of 1212 bytes holds exactly the 188 bytes still needed. The present loop rejects sector 1 and returns 512 bytes, while the new one returns all 700. If the file ends at byte 1124, the new loop returns 612 bytes. The mini case is similar: with 64-byte mini sectors, a 100-byte stream in mini sectors 0 and 1 and a `miniStream` of 100 bytes, the second one has 36 bytes left. The present loop stops at 64 bytes, and the new one reaches 100.

I could loosen `SectorInFile` itself, but it is a general check on whole sectors, and table reads probably depend on it. A partly present table sector is a different matter from partly present stream data, so I leave the helper alone and do the bounds work in the two copy loops. Padding the missing bytes with zeros is another option, but that would invent content and hide the fact that the stream is short.

The order of the steps matters. Each loop first stops if the sector starts at or past the end, which also keeps the following subtraction from wrapping. It then works out `take` as before and compares it with `left`. If `take` exceeds `left`, it appends `left` bytes and breaks, because the chain may name further sectors and appending those after a gap would shift every later byte. If `take` fits, nothing is missing, and the `length` test ends the loop in the usual way. One visible consequence is that a stream whose first sector is cut now yields some bytes, so `ReadStream` returns true through its `!out.empty()` test where it returned false before. That agrees with the existing comment that a stream cut short still succeeds.

Tests should pin down the 700-byte stream with file lengths of 1212 and 1124, and the 100-byte mini stream. They should also cover a chain whose cut sector is followed by one that is wholly present, where the result must end at the cut. A sector that starts exactly at the end of the file should still add nothing, and a non-empty stream with no other bytes should still fail.

@@ -110,11 +110,16 @@
   for (uint32_t s : chain) {
     // A sector outside the file ends the copy, leaving the bytes gathered so far; the caller gets
     // a short stream, not an error.
-    if (out.size() >= length || !SectorInFile(*this, s)) break;
+    const uint64_t at = (static_cast<uint64_t>(s) + 1) * sector;
+    if (out.size() >= length || at >= size) break;
     // The last sector is cut to the length: 700 bytes in 512-byte sectors are taken as 512 and
     // then 188.
     uint64_t take = length - out.size() < sector ? length - out.size() : sector;
-    out.append(reinterpret_cast<const char*>(data + (static_cast<uint64_t>(s) + 1) * sector), static_cast<size_t>(take));
+    // The file may end inside a sector. What is there is copied, and if bytes are missing the copy
+    // ends, since a later sector would land in the wrong place.
+    const uint64_t left = size - at;
+    out.append(reinterpret_cast<const char*>(data + at), static_cast<size_t>(take < left ? take : left));
+    if (take > left) break;
   }
 }
 
@@ -251,10 +256,13 @@
       for (uint32_t s : chain) {
         uint64_t off = static_cast<uint64_t>(s) * miniSectorSize;
         // Mini sectors are counted from the start of miniStream, with no header to skip: with
-        // 64-byte ones, number 3 starts at 192. One that is not wholly present ends the copy.
-        if (out.size() >= length || off > miniStream.size() || miniStream.size() - off < miniSectorSize) break;
+        // 64-byte ones, number 3 starts at 192.
+        if (out.size() >= length || off >= miniStream.size()) break;
         uint64_t take = length - out.size() < miniSectorSize ? length - out.size() : miniSectorSize;
-        out.append(miniStream, static_cast<size_t>(off), static_cast<size_t>(take));
+        // As in ReadChain, one cut off by the end gives what it has, and missing bytes end the copy.
+        const uint64_t left = miniStream.size() - off;
+        out.append(miniStream, static_cast<size_t>(off), static_cast<size_t>(take < left ? take : left));
+        if (take > left) break;
       }
     }
     // A stream cut short still succeeds with what was read; only a non-empty stream that gave
